The build already checks that the screen tables fill each member of Screens once, but it does not check where things are placed. A mistyped coordinate can push a control past its panel's edge, put one button on top of another, or make two panels shown in the same step overlap, and the mistake shows only on the running kiosk. We want the build to stop, with a message naming the kind of mistake, for these cases, for labels lower than their font size and for rules drawn backwards. Today's screens must stay exactly as they are.

The screen tables are plain numbers typed by hand, and the functions that build the rows pass those numbers on almost unchecked. The panel function makes sure that its target is a Panel member and then returns its position, size and controls as given. The line function insists on a level rule but takes any x1 and x2. The label function passes its box and font size straight to the row. A wrong coordinate therefore compiles as cleanly as a right one.

The consequences differ in how easily they are noticed. A panel clips its children, so a control that reaches past the edge loses part of itself. A button covered by another control is worse, because controls are listed top-most first and a touch goes to the top-most one. The button can look nearly right and still ignore some touches. On a touch-only kiosk that is a real fault, and the table already holds everything needed to detect it.

I want these checks at compile time, because the file already works that way. The line function throws a string literal when a rule is not level, and the panel function does the same for a wrong target. In a constant expression such a throw stops the build, and the compiler normally quotes the throw. Following that pattern adds nothing to start-up and leaves the finished rows identical, since checkPlaces only reads them.

The checks need one shared notion of a rectangle. I add Bounds, whose right and bottom edges lie just outside the area, and a boundsOf template that works for both ControlRow and PanelRow, because both have x, y, width and height. With exclusive edges, two controls that merely touch do not overlap: a key spanning x from 0 to 40 and its neighbour starting at 40 are both accepted, which a keypad without gaps depends on.

The main checks belong in the panel function, because that is the first point where the panel's size and all its controls are known together. Checking in the picture function would be too early, since a picture does not know its panel. I considered one large static_assert over the finished layout, but it could only report that something is wrong. Throwing from checkPlaces gives a separate message for a control without size, a control past the edge and a covered button.

Take an OK button of the OkLarge family, which is 115 by 58 pixels, on a panel 436 wide and 288 high. At x 312 and y 224 it ends at 427 and 282, so it is accepted both now and afterwards. If someone types 330 for x, it ends at 445. The present code builds that row and the panel cuts off the last 9 pixels. With the new check, inside.holds returns false and the build stops.

The background card is a legitimate exception. Its look is 261 by 282 pixels, and the panels behind which it lies are 281 high, so its last row of pixels is already cut off. Changing the artwork or the panels would alter the screens, which is not wanted. I could exempt the card entirely, but then a badly misplaced card would pass. Instead CardOverhang allows it exactly one extra pixel at the bottom, and the other three edges are checked as for any control.

For covered buttons I count a picture as a button when it has a store function and is not see-through. That leaves out the card, which no code reaches, and the pressed looks, which let touches through. For each button, checkPlaces compares only the controls listed before it, since those lie above it. A pressed look above a key is harmless for the same reason, so covers returns false for any row with seeThrough set.

The paging buttons need a second exception. The greyed and live MoreStops pictures both sit at 8, 248, and the other paging pictures share that corner too, because they take turns there. I do not want to excuse every pair of pictures with a common corner, since a copied row whose coordinates were never changed is one of the likeliest mistakes. The exception therefore applies only when both pictures are of the PagingActive or PagingGreyed family and share the same corner. A comment at the list's table says why the overlap is intended.

The two row builders get small checks of their own. A label must be at least as high as its font size, so a Medium label, at 19 pixels, in a box 15 pixels high is refused where today it would be built and its text cut off. This is a lower limit only, because the real line height is probably somewhat larger than the pixel size and depends on font metrics that a constant expression does not have. Existing boxes of 25 pixels for Medium text pass comfortably.

For a rule, the width is x2 minus x1. From 16 to 416 that gives 400, now and afterwards. With the ends swapped, the present code returns a row of width -400. The general size check would also catch this, but in the line function both end points are still known, so the message can say that a rule runs from left to right. The comment above the function has to mention this second condition as well.

Panels also have to fit the window. WindowWidthTwips and WindowHeightTwips divided by TwipsPerPixel give 436 by 311 pixels, title bar and border included. The client area is smaller, but its size depends on the platform, so I check only against the outer size and say so in the comment. A panel that ends beyond x 436 is certainly wrong. One that only slips under the bottom border is not caught here.

Relations between panels can only be checked once the whole layout exists, so they are static_asserts after it. For every Step, panelsOf gives one or two panels, and an absent second one is a null member pointer, which the check skips. Two panels in the same step must not overlap. The prompt swaps with the candidate list, and the letter keypad with the number keypad, so each pair must take the same place. That equality is what makes the check by step hold after a swap too.

Every existing row has to satisfy these rules, and any that did not would stop the build at once, so compiling the tables is the first test. Beyond that, I would try one deliberately wrong entry for each rule and confirm that the compiler refuses it: a control past the right edge, two keys in the same place, a rule with swapped ends, a label that is too low and a keypad that is moved over the prompt. Tests that compare rows or built widgets should keep passing, because no coordinate, text or order changes.

@@ -87,9 +87,13 @@
 }
 #define CONTROL(member) targetOf<&Screens::member>(#member)
 
+// A label whose box is lower than its font size could not show one whole line; it is not a
+// constant and stops the build.
 constexpr ControlRow label(Target target, short index, int x, int y, int width, int height,
                            std::string_view text, int fontPixels, Align align = Align::Left)
 {
+    if (height < fontPixels)
+        throw "the label is too low for a line of its text";
     return target.fills({.name = target.name,
                          .index = index,
                          .kind = Kind::Label,
@@ -153,11 +157,13 @@
 }
 
 // A level rule, one pixel high; like any pen stroke it stops short of its end point. A rule
-// that is not level is not a constant and stops the build.
+// that is not level, or does not run from left to right, is not a constant and stops the build.
 constexpr ControlRow line(std::string_view name, int x1, int y1, int x2, int y2)
 {
     if (y2 != y1)
         throw "only level rules are drawn";
+    if (x2 <= x1)
+        throw "a rule runs from left to right";
     return {.name = name,
             .kind = Kind::Line,
             .x = x1,
@@ -167,12 +173,88 @@
             .fill = colour::Black};
 }
 
+// The place a control takes on its panel, or a panel in the window.
+struct Bounds {
+    int left, top, right, bottom; // right and bottom lie just outside
+
+    constexpr bool empty() const { return right <= left || bottom <= top; }
+    constexpr bool holds(const Bounds& other) const
+    {
+        return other.left >= left && other.top >= top && other.right <= right &&
+               other.bottom <= bottom;
+    }
+    constexpr bool overlaps(const Bounds& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+    constexpr bool operator==(const Bounds&) const = default;
+};
+template <typename Row> constexpr Bounds boundsOf(const Row& row)
+{
+    return {row.x, row.y, row.x + row.width, row.y + row.height};
+}
+
+// How far the background card may reach below its panel, which cuts it off there.
+constexpr int CardOverhang = 1;
+
+constexpr bool isCard(const ControlRow& row)
+{
+    return row.kind == Kind::Picture && row.asset.art == Art::Card;
+}
+constexpr bool isPaging(const ControlRow& row)
+{
+    return row.kind == Kind::Picture &&
+           (row.asset.art == Art::PagingActive || row.asset.art == Art::PagingGreyed);
+}
+// A picture the code reaches and that takes touches itself, as a pressed look does not.
+constexpr bool isButton(const ControlRow& row)
+{
+    return row.kind == Kind::Picture && row.store && !row.seeThrough;
+}
+
+// Whether `above`, listed before `button`, keeps touches from it. A pressed look lets them
+// through, and paging buttons with the same corner take turns in one place.
+constexpr bool covers(const ControlRow& above, const ControlRow& button)
+{
+    if (above.seeThrough)
+        return false;
+    if (isPaging(above) && isPaging(button) && above.x == button.x && above.y == button.y)
+        return false;
+    return boundsOf(above).overlaps(boundsOf(button));
+}
+
+// Every control has a size and lies on its panel, and no button lies under another control.
+constexpr void checkPlaces(const PanelRow& panel)
+{
+    for (std::size_t i = 0; i < panel.controls.size(); ++i) {
+        const ControlRow& row = panel.controls[i];
+        const Bounds inside{0, 0, panel.width, panel.height + (isCard(row) ? CardOverhang : 0)};
+        if (boundsOf(row).empty())
+            throw "a control has no size";
+        if (!inside.holds(boundsOf(row)))
+            throw "a control reaches past the edge of its panel";
+        if (!isButton(row))
+            continue;
+        for (const ControlRow& above : panel.controls.first(i))
+            if (covers(above, row))
+                throw "a button lies under another control";
+    }
+}
+
+// A panel with its controls; one with a control out of place is not a constant and stops the
+// build. The window's size counts its title bar and border, so it is only an outer limit.
 constexpr PanelRow panel(Target target, int x, int y, int width, int height,
                          std::uint32_t background, std::span<const ControlRow> controls)
 {
     if (!target.panel)
         throw "a panel fills a Panel member";
-    return {target.panel, target.name, x, y, width, height, background, controls};
+    const PanelRow row{target.panel, target.name, x, y, width, height, background, controls};
+    const Bounds window{0, 0, WindowWidthTwips / TwipsPerPixel, WindowHeightTwips / TwipsPerPixel};
+    if (!window.holds(boundsOf(row)))
+        throw "a panel reaches past the edge of the window";
+    checkPlaces(row);
+    return row;
 }
 
 constexpr Asset largeButton(std::string_view words)
@@ -183,6 +265,7 @@
 constexpr Asset OkSmall = pictureOf(Art::OkSmall, "OK");
 constexpr Asset BackButton = pictureOf(Art::Back, "Back");
 constexpr Asset SelectButton = pictureOf(Art::Select);
+// One pixel higher than the panels it lies on, as CardOverhang allows.
 constexpr Asset CardPicture = pictureOf(Art::Card);
 // The live More Areas picture is two pixels narrower than the other paging pictures.
 constexpr Asset LiveMoreAreas = [] {
@@ -235,6 +318,7 @@
 // nothing, and no code reaches it.
 constexpr short ListCard = 3;
 
+// The paging buttons, live and greyed, share one corner on purpose: they take turns there.
 constexpr ControlRow StreetSelectListControls[] = {
     picture(CONTROL(MoreStops), GreyedMore, 8, 248, pictureOf(Art::PagingGreyed, "More Stops"),
             Hidden),
@@ -353,6 +437,33 @@
 
 namespace {
 
+// The place in the window of the panel that fills `member`.
+constexpr Bounds placeOf(Panel* Screens::*member)
+{
+    for (const PanelRow& panel : PanelLayout)
+        if (panel.panel == member)
+            return boundsOf(panel);
+    throw "no row fills the panel";
+}
+
+// Whether the panels of each step that shows two lie clear of each other.
+constexpr bool stepsKeepPanelsApart()
+{
+    for (int step = int(Step::Welcome); step <= int(Step::StopDirections); ++step) {
+        const StepPanels shown = panelsOf(Step(step));
+        if (shown[1] && placeOf(shown[0]).overlaps(placeOf(shown[1])))
+            return false;
+    }
+    return true;
+}
+static_assert(stepsKeepPanelsApart(), "two panels shown in one step overlap");
+
+// Panels that swap during a search take the same place, so they stay clear of the other one.
+static_assert(placeOf(&Screens::StreetSelect) == placeOf(&Screens::StreetSelectList),
+              "the prompt and the candidate list take the same place");
+static_assert(placeOf(&Screens::KeyPad) == placeOf(&Screens::NumKeyPad),
+              "the letter keypad and the number keypad take the same place");
+
 // How many rows fill element `index` of the member (Single for a member that is no array).
 template <auto Member> constexpr int rowsFilling(short index)
 {
